Choosing one of the foreign file kinds (target codes -101 to -104) yields an empty reference line unless the caller supplies the custom application names. The requirement window supplies none, so such a choice adds nothing to the field, even when the names are set up in the options. When no names are supplied, the line should use the configured ones; a supplied list should still decide alone. The other target kinds are spread over a small table and a long switch. Please describe them in one place, with their lines unchanged, so that each kind's second field is easy to check.

BuildRequirementReferenceLine turns a dialog choice into a quoted line, and it handles target codes in three stages. A loop over kDiagramTargets covers codes -1 to -8, a switch covers the codes from -11 to -26 that have a case, and a range test covers -101 to -104. The last stage is where a useful result gets lost.

In the range test, the keyword comes only from the customApplications argument. The code computes an index from the target, checks it against the size of that list and falls through to the empty line when the list is too short. The header gives the argument an empty default, and the call in the requirement window passes only the document and the choice. For that call the size is 0, so none of the four indexes can pass the check.

The names themselves exist. AppOptionsRecType holds CustomApp, an array of four records that each have a Name, and four is exactly the number of foreign codes. The builder already reads Options() for the three custom editor flags, so reading the application names from the same record introduces no new dependency.

Take a choice with Target -102, Selected "Plan.xls" and Section "Sheet1", no list from the caller, and "Calc" as the Name of the second custom application. At present neither the loop nor the switch matches, the index is 1, the list size is 0, and the result is an empty string. The window tests the line for being empty before it appends, so the user's choice has no effect. With the fallback, the same choice gives Calc "Plan.xls" "Sheet1" "".

I could instead have the window collect the four names and pass them in. That would fix one caller and leave the default argument as a trap for the next one, because omitting the list would still silently disable four target kinds. Resolving the names inside the builder makes the short call correct, and it keeps the change within the code that owns the keyword choice.

The rule for when the options apply needs care. I use them only when the supplied list is completely empty. If a caller passes {"Edit", "Calc"} and the target is -103, the index is 2 and the list is too short, so the answer stays empty even if the options hold a third name. Filling single gaps from the options would mix two sources, and it would change what a caller with an explicit list gets today. A supplied list that holds an empty name at the index also still gives the empty line.

One consequence is that an explicitly empty list cannot be told apart from an omitted one, since both arrive as a vector of size 0. I accept that, because a caller that passes no names has no way to ask for a foreign line today either. A slot in the options with an empty Name gives no keyword, so the builder returns the empty line there, and the window continues to add nothing in that case.

The other half of the work is the shape of the remaining kinds. The switch repeats the same call with a different keyword for INHERIT, INCLUDE, EXTEND, HTML and DICTIONARY. RQT repeats the document and object split that the loop already does for the diagrams. SPEC and TEST differ only in which option permits the section. To learn what a code writes in its second field, one has to know which of the stages handles it.

I replace this with one table, kReferenceKinds, whose rows give the code, the keyword and what fills the second field: nothing, the object after the first bar, or the section. A row that writes a section also names the option that permits it, as a pointer to a bool member of AppOptionsRecType. I prefer that to further enumerators such as one per editor, because the loop then needs a single condition for all three editor kinds.

Code -23 is the exception, because its keyword depends on the document and not only on the target. The present case calls FindDocumentReference and writes CODE only when the number is not 0 and the type is "CODE"; otherwise it writes BROWSE without a section. I move this lookup into ReferencedAsCode, which takes the name by value, because FindDocumentReference receives it by non-const reference and the line must carry the selected name as chosen. The loop checks for BROWSE first, and a file that is referenced as code continues through its ordinary CODE row.

The foreign kinds stay outside the table. Their keywords are known only at run time, and their section is written regardless of any editor flag, so a row with a fixed keyword would not describe them. The range test and the index arithmetic stay as they are, with -101 giving index 0 and -104 giving index 3, and only the source of the name behind that index changes.

The kinds with fixed keywords must give the same text as before. For Target -21 with Selected "Login.spec" and Section "Parse", the present code gives SPEC "Login.spec" "Parse" "" when CustomSpecEditor is on, and SPEC "Login.spec" "" "" when it is off. The table row for SPEC leads to the same two results. For Target -25 with "Orders|Item|Key", both the present case and the new row give RQT "Orders" "Item|Key" "", since both go through SplitDocumentAndObject. In the new loop the first field starts as a copy of the selected text, so the split never writes into its own input.

A configured application name goes into the line exactly as a supplied one does, without any check of its characters. A name that contains a blank would produce a keyword of two words. Whether the code that reads these lines back accepts that still has to be checked, but the question already exists for supplied lists, and I don't want the builder to rewrite a name that the user chose.

Tests should pin the new fallback from several sides. With names set in Options().CustomApp and no list, -101 and -104 should use the first and fourth names, and a slot without a name should give an empty line. With a list of two names, -103 should remain empty even though the options hold a third name. One case for each table row, with the three editor flags both on and off, would guard the move out of the switch, and -23 needs both a file referenced as code and one that is not. A test that sets option fields should restore them afterwards, since one options record serves the whole run.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the quoted reference lines of requirement documents, and takes entry names
  * apart and puts them together. A dialog choice enters BuildRequirementReferenceLine, which picks
- * a keyword by target code and leaves the quoting to RequirementReferenceLine.
+ * a keyword by target code (for a foreign file kind, the name of a custom application) and leaves
+ * the quoting to RequirementReferenceLine.
  * AppendReferenceLineOnce can then add the result to a field's CR-separated text, and DeleteLineAt
  * takes a line out again. SplitEntryName and ComposeEntryName are an opposite pair for names.
  */
@@ -17,13 +18,62 @@
 
 constexpr std::size_t kNamespaceLength = 20;
 
-struct DiagramTarget {
+// What a target kind writes into the second field of its line.
+enum class SecondField : std::uint8_t {
+    Empty,
+    Object,  // the selected text after its first bar; the first field is the text before it
+    Section, // the section of the choice, when the kind's option is on
+};
+
+struct ReferenceKind {
     std::int16_t Code;
     const char *Keyword;
+    SecondField Second;
+    bool AppOptionsRecType::*SectionOption = nullptr; // set for SecondField::Section only
 };
-constexpr DiagramTarget kDiagramTargets[] = {
-    {-1, "CLASS"}, {-2, "OBJECT"}, {-3, "STD"}, {-4, "TASK"}, {-5, "ERD"}, {-6, "DFD"}, {-7, "DESIGN"}, {-8, "SCREEN"},
+
+constexpr std::int16_t kCodeFileTarget = -23;
+
+// Every target kind with a fixed keyword. The foreign file kinds (-101 to -104) are named by the
+// custom applications instead.
+constexpr ReferenceKind kReferenceKinds[] = {
+    {-1, "CLASS", SecondField::Object},
+    {-2, "OBJECT", SecondField::Object},
+    {-3, "STD", SecondField::Object},
+    {-4, "TASK", SecondField::Object},
+    {-5, "ERD", SecondField::Object},
+    {-6, "DFD", SecondField::Object},
+    {-7, "DESIGN", SecondField::Object},
+    {-8, "SCREEN", SecondField::Object},
+    {-11, "INHERIT", SecondField::Empty},
+    {-12, "INCLUDE", SecondField::Empty},
+    {-13, "EXTEND", SecondField::Empty},
+    {-21, "SPEC", SecondField::Section, &AppOptionsRecType::CustomSpecEditor},
+    {-22, "TEST", SecondField::Section, &AppOptionsRecType::CustomTestEditor},
+    {kCodeFileTarget, "CODE", SecondField::Section, &AppOptionsRecType::CustomCodeEditor},
+    {-24, "HTML", SecondField::Empty},
+    {-25, "RQT", SecondField::Object},
+    {-26, "DICTIONARY", SecondField::Empty},
 };
+
+// The name is a copy because the lookup takes it by reference and may change it.
+bool ReferencedAsCode(const TDictDoc &requirements, std::string name)
+{
+    std::int32_t number = 0;
+    std::string type;
+    requirements.FindDocumentReference(number, name, type);
+    return number != 0 && type == "CODE";
+}
+
+// The name of a custom application, counted from 0; empty when it has none. A list given by the
+// caller decides alone, even where it is too short. Without one the names in the options count.
+std::string CustomApplicationName(std::size_t application, const std::vector<std::string> &given)
+{
+    if (!given.empty())
+        return application < given.size() ? given[application] : std::string();
+    const auto &configured = Options().CustomApp;
+    return application < configured.size() ? configured[application].Name : std::string();
+}
 
 } // namespace
 
@@ -50,55 +100,27 @@
 {
     const AppOptionsRecType &o = Options();
     const std::string &s = choice.Selected;
-    for (const DiagramTarget &target : kDiagramTargets) {
-        if (target.Code != choice.Target)
+    for (const ReferenceKind &kind : kReferenceKinds) {
+        if (kind.Code != choice.Target)
             continue;
-        std::string document;
-        std::string object;
-        SplitDocumentAndObject(s, document, object);
-        return RequirementReferenceLine(target.Keyword, document, object, {});
-    }
-    switch (choice.Target) {
-    case -11:
-        return RequirementReferenceLine("INHERIT", s, {}, {});
-    case -12:
-        return RequirementReferenceLine("INCLUDE", s, {}, {});
-    case -13:
-        return RequirementReferenceLine("EXTEND", s, {}, {});
-    case -21:
-        return RequirementReferenceLine("SPEC", s, o.CustomSpecEditor ? choice.Section : std::string(), {});
-    case -22:
-        return RequirementReferenceLine("TEST", s, o.CustomTestEditor ? choice.Section : std::string(), {});
-    case -23: {
-        std::int32_t number = 0;
-        std::string name = s;
-        std::string type;
-        requirements.FindDocumentReference(number, name, type);
-        // Both tests must hold for CODE. A lookup that leaves number at 0 gives BROWSE, and a
-        // BROWSE line carries no section whatever the option says.
-        const bool code = number != 0 && type == "CODE";
-        return RequirementReferenceLine(code ? "CODE" : "BROWSE", s,
-                                        code && o.CustomCodeEditor ? choice.Section : std::string(), {});
-    }
-    case -24:
-        return RequirementReferenceLine("HTML", s, {}, {});
-    case -25: {
-        std::string document;
-        std::string object;
-        SplitDocumentAndObject(s, document, object);
-        return RequirementReferenceLine("RQT", document, object, {});
-    }
-    case -26:
-        return RequirementReferenceLine("DICTIONARY", s, {}, {});
-    default:
-        break;
+        // A BROWSE line carries no section whatever the option says.
+        if (kind.Code == kCodeFileTarget && !ReferencedAsCode(requirements, s))
+            return RequirementReferenceLine("BROWSE", s, {}, {});
+        std::string first = s;
+        std::string second;
+        if (kind.Second == SecondField::Object)
+            SplitDocumentAndObject(s, first, second);
+        else if (kind.Second == SecondField::Section && o.*(kind.SectionOption))
+            second = choice.Section;
+        return RequirementReferenceLine(kind.Keyword, first, second, {});
     }
     if (choice.Target <= -101 && choice.Target >= -104) {
-        // Code -101 gives index 0 and -104 gives index 3. A list too short for the index, or an
-        // empty name in it, falls through to the empty line.
+        // Code -101 gives index 0 and -104 gives index 3. An application without a name falls
+        // through to the empty line.
         const std::size_t application = static_cast<std::size_t>(-choice.Target - 101);
-        if (application < customApplications.size() && !customApplications[application].empty())
-            return RequirementReferenceLine(customApplications[application], s, choice.Section, {});
+        const std::string keyword = CustomApplicationName(application, customApplications);
+        if (!keyword.empty())
+            return RequirementReferenceLine(keyword, s, choice.Section, {});
     }
     return {};
 }
